Suggesting a topic for a mistyped `vorlane help` argument computes a complete edit-distance table for every candidate, even for names far too long or short to qualify and for characters both strings share at either end. Cut that wasted work while keeping every suggestion and distance identical.

For each candidate, `suggestTopic` calls `levenshtein`, which decodes both strings and fills one table cell for every pair of runes. The result only matters when it is below `best`, which starts at 4 and only shrinks. Most of this work can therefore be ruled out beforehand. An edit distance is never smaller than the difference in length, and runes shared at the start or end of both strings add nothing to it.

I use both facts where each belongs. The length check goes into `suggestTopic`, because only that loop knows `best`. The trimming goes into `levenshtein`, because it holds for any pair of strings and leaves the exact distance intact. I considered stopping the table early once a row exceeds a limit, but `levenshtein` is declared in the header and tested directly for exact values, so it would need an extra parameter or a second variant. Caching decoded candidates would also be more machinery than a one-off suggestion deserves.

Take the topic "wip_limt" against "wip_limit". Today that fills 8 by 9 cells and gives 1. With trimming, the shared prefix "wip_lim" and the shared suffix "t" disappear, leaving an empty string against "i", so the row loop never runs and the answer is still 1. Against a 31-rune candidate such as "rules.traceid_duplicate_roadmap", today's loop fills 248 cells, whereas the length gap of 23 now skips the call entirely.

Lengths must be counted in runes, because a byte count could overstate the gap for accented text. `text::RuneCount` counts each invalid byte as one, which matches how `DecodeRune` advances. Skipping at a gap equal to `best` is safe because the comparison is strict, so ties still go to the earlier candidate. The suffix loop has to stop when either side is empty. Tests should pin "compl" against "commit" at 3, "é" against "e" at 1, identical strings at 0, an empty string on either side, and candidates whose length gap is exactly 3 and exactly 4.

@@ -115,6 +115,15 @@
     rb.push_back(r.value);
     i += r.size;
   }
+  // Runes shared at the start or the end of both strings never add to the distance, so they are
+  // dropped first. In the comments below, a and b mean the runes that remain.
+  const auto diff = std::mismatch(ra.begin(), ra.end(), rb.begin(), rb.end());
+  ra.erase(ra.begin(), diff.first);
+  rb.erase(rb.begin(), diff.second);
+  while (!ra.empty() && !rb.empty() && ra.back() == rb.back()) {
+    ra.pop_back();
+    rb.pop_back();
+  }
   // Only two rows of the distance table are kept. prev holds the distances from the first i-1
   // runes of a to each prefix of b, and cur is filled for i. Row 0 is 0..|b|, the cost of
   // inserting every rune of b.
@@ -145,7 +154,13 @@
   // stays "".
   int best = 4;
   std::string result;
+  // The distance is at least the difference in length, so a candidate whose length is off by best
+  // or more cannot win and is skipped before any distance is computed.
+  const size_t topic_len = text::RuneCount(topic);
   for (const std::string& c : candidates) {
+    const size_t len = text::RuneCount(c);
+    const size_t gap = len > topic_len ? len - topic_len : topic_len - len;
+    if (gap >= static_cast<size_t>(best)) continue;
     int d = levenshtein(topic, c);
     if (d < best) {
       best = d;
